When the game is started to show a recorded match, start-up does nothing to say in the window title which match it is, so several open replays are hard to tell apart. For a replay, the title should name the game, both players and the recording's length in minutes and seconds, without giving away the result.

When cmd.what is command::replay, run_game goes straight from start_sound to show_replay(replay), and that branch does nothing about the window title. Two replays opened side by side therefore probably carry the same title, and a taskbar cannot tell them apart. The replay_view already holds what is needed: the two names, NUL-terminated in 12 bytes each, and the number of ticks.

I set the title in run_game, just before show_replay, because only this branch knows that the whole run is one replay. The host and join branches are different: they go on to the menu, so a title naming a match would soon be wrong there, and I leave them alone. The window should already be open at that point, but I still have to check that show_replay does not set a title of its own. The text goes through Allegro's set_window_title and starts with blastarena, so the window can still be recognised as the game.

The names come from a file, so I pass them through printable_text, which the platform layer already offers for making text drawable. The length is r.ticks divided by TICKS_PER_SECOND, which is 40, with the remainder dropped. The result field stays out of the title, because showing it would spoil the match. The longest recording the format allows is 24 hours, which reads as 1440:00 and fits easily in a 96-byte buffer. A blank name simply leaves its place empty.

For example, take a replay of ANN against BOB with 5000 ticks. Today the replay branch sets no title for it; afterwards the title is "blastarena: ANN vs BOB (2:05)", since 5000 ticks are 125 seconds. A recording of 39 ticks shows (0:00). A test should pin down the two-digit seconds and the order of the names, and check that starting without a replay does not set this title.

@@ -20,6 +20,21 @@
     std::printf(message, path);
     std::fflush(stdout);
     std::exit(1);
+}
+
+// Names the match in the window's title, so that several replays open at
+// once can be told apart. The result stays out of it: that would spoil the
+// match.
+void title_replay_window(const replay_view &r)
+{
+    char names[2][NAME_SIZE];
+    for (int i = 0; i < 2; i++)
+        printable_text(r.names[i], names[i], sizeof names[i]);
+    const int seconds = r.ticks / TICKS_PER_SECOND;
+    char title[96];
+    std::snprintf(title, sizeof title, "blastarena: %s vs %s (%d:%02d)",
+                  names[0], names[1], seconds / 60, seconds % 60);
+    set_window_title(title);
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
     start_sound(path);
 
     if (cmd.what == command::replay) {
+        title_replay_window(replay);
         show_replay(replay);
     } else {
         if (cmd.what == command::host)
